When a check fails partway through one of the capture take guard tests, the test body ends while the camera, a take or a smoke test may still be working. Their completions, and the handler that stops a take at its first picture, then still refer to local variables that no longer exist. A plain failed check can turn into a crash or corrupted memory, which hides the real cause. A late completion or signal should be harmless after a failed check, and the tests should keep checking exactly what they check today.

The operations these tests drive are asynchronous, and the tests learn of their end through lambdas that write to local variables. `goLive` passes `configure` a lambda that sets a local `done`. `startTake` passes `recordTake` a lambda holding a reference to the caller's `registered`. The smoke test case writes into a local `smokeTests` vector, and the program-leaving test sets a local `configured`. While every check passes, each variable outlives its writer. The trouble starts when one does not.

A failing `ASSERT_` macro returns from the function it stands in. In `goLive` that means `done` is gone as soon as the wait times out, and because only the helper returns, the test itself carries on with the completion still pending. In a test body, `ASSERT_TRUE(waitForTheTake(registered))` ends the test and destroys `registered` while the take may still be finishing. The completion is then free to run later, because the model is destroyed only in tear-down, after the body has returned, and tear-down probably lets the event loop run as well.

The first-picture test has the same fault with a signal. Its handler on `recordingChanged` captures `stopped` by reference, and `QObject::disconnect(connection)` comes after the `ASSERT_TRUE` on the take. If that check fails, the disconnect is skipped and the connection stays on the controller. The next `recordingChanged` reads a `stopped` that no longer exists, and may even call `stopTake` depending on what it finds there.

The fixture object is the natural owner for what the completions write. It exists before the body starts and is destroyed only after tear-down has destroyed the model, so a lambda capturing `this` always has something valid to write to. I therefore want `configured`, `takeOutcome` and `smokeTests` as fixture members. Allocating a shared result for each call would also work, but every test would then have to handle pointers. One difference is that a completion from a timed-out `configure` could set the flag for a later one, but by then the test has already failed, so no passing result can rest on it.

I would rather leave the tests' own use of `registered` alone. `startTake` can keep its parameter, empty it together with `takeOutcome`, and let the completion write only to the member. `waitForTheTake` then waits on the member with the same three conditions as now and copies the outcome into `registered`. It has to take a non-const reference for that. The one rule this brings is that `registered` is meaningful only after the wait, so any test that reads it earlier would see it empty; the tests probably all read it afterwards, which is worth confirming.

Take a recording that needs longer than the 30000 milliseconds `waitUntil` allows and is then given up. Today the wait returns false, the test returns, and the completion later stores `false` into the stack slot where `registered` used to be. With the member, the wait returns false just the same and the test fails at the same check, but the late `false` goes into `takeOutcome`. When the take ends in time with `true`, `registered` holds `true` after the wait in both versions.

For the signal, a context object fits better than a member. If a `QObject` is declared after `stopped` and passed to `connect`, C++ destroys it first on any way out of the loop iteration, and Qt removes the connection with it. The explicit disconnect becomes unnecessary. On the passing path the handler stays connected a little longer, until the end of the iteration, but `stopped` is already true by then, so it returns at once. The controller and the listener both belong to the GUI thread, so the handler still runs directly inside the signal, which matters because the test stops the take at exactly that moment.

A dedicated test for this would have to fail on purpose, which does not suit this suite, so the existing cases have to carry it. They should pass with the same expectations: the smoke test results must still all be present and refused with `alreadyRecording`, and the first-picture test must still require `stopped` to be true. Running the file under an address sanitizer with a wait temporarily shortened would be a sensible manual check of the failing path.

@@ -44,15 +44,18 @@
     std::size_t takeCount() const { return model->session().project().takes.size(); }
 
     void goLive() {
-        bool done = false;
-        capture().configure([&] { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        configured = false;
+        capture().configure([this] { configured = true; });
+        ASSERT_TRUE(waitUntil([&] { return configured; }));
         ASSERT_EQ(capture().state(), CaptureState::live) << capture().errorMessage().value_or("");
     }
 
-    // Starts a take of the shot; `registered` gets whether it was kept.
+    // Starts a take of the shot. `registered` is empty until
+    // waitForTheTake() puts into it whether the take was kept.
     fs::path startTake(std::optional<bool>& registered) {
-        model->filming().recordTake(shot, [&registered](bool ok) { registered = ok; });
+        registered.reset();
+        takeOutcome.reset();
+        model->filming().recordTake(shot, [this](bool ok) { takeOutcome = ok; });
         EXPECT_TRUE(capture().isRecording()) << model->errorMessage().value_or("");
         return capture().currentURL().value_or(fs::path());
     }
@@ -64,8 +67,11 @@
         ASSERT_TRUE(waitUntil([&] { return catalog->framesDelivered("synthetic-camera-1") > frames + 10; }));
     }
 
-    bool waitForTheTake(const std::optional<bool>& registered) {
-        return waitUntil([&] { return registered.has_value() && !capture().isRecording() && !model->isBusy(); });
+    // Waits until the take has ended; `registered` gets whether it was kept.
+    bool waitForTheTake(std::optional<bool>& registered) {
+        bool done = waitUntil([&] { return takeOutcome.has_value() && !capture().isRecording() && !model->isBusy(); });
+        registered = takeOutcome;
+        return done;
     }
 
     static bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30000); }
@@ -85,6 +91,13 @@
     }
 
     Uuid shot;
+
+    // What the completions write to. A failed check ends a test's body while
+    // the camera or a take still works, and its completion may run after
+    // that; the fixture outlives the model, the body's variables do not.
+    bool configured = false;
+    std::optional<bool> takeOutcome;
+    std::vector<std::optional<CaptureResult<ResolvedCaptureSettings>>> smokeTests;
 };
 
 // Each of these would rebuild or release the session under the take; they
@@ -104,7 +117,6 @@
     fs::path movie = startTake(registered);
     recordAWhile();
 
-    std::vector<std::optional<CaptureResult<ResolvedCaptureSettings>>> smokeTests;
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -125,7 +137,7 @@
              smokeTests.emplace_back();
              std::size_t index = smokeTests.size() - 1;
              capture().runLocalSmokeTest(
-                 [&smokeTests, index](const CaptureResult<ResolvedCaptureSettings>& r) { smokeTests[index] = r; });
+                 [this, index](const CaptureResult<ResolvedCaptureSettings>& r) { smokeTests[index] = r; });
          },
          configuring},
     };
@@ -237,14 +249,16 @@
             std::size_t before = takeCount();
             std::optional<bool> registered;
             bool stopped = false;
-            auto connection = QObject::connect(&capture(), &CaptureController::recordingChanged, [&] {
+            // Declared after `stopped`, so that the connection ends before
+            // `stopped` does, also when a check below fails.
+            QObject listener;
+            QObject::connect(&capture(), &CaptureController::recordingChanged, &listener, [&] {
                 if (stopped || !capture().recordingStartedAt()) return;
                 stopped = true;
                 model->filming().stopTake();
             });
             fs::path movie = startTake(registered);
             ASSERT_TRUE(waitForTheTake(registered));
-            QObject::disconnect(connection);
             ASSERT_TRUE(stopped);
             expectOpensOrLeftNothing(*registered, before, movie);
             EXPECT_TRUE(model->session().recordingRecoveryNotices().empty());
@@ -265,8 +279,8 @@
 
     // While the camera starts.
     view().handleApplicationState(Qt::ApplicationActive);
-    bool configured = false;
-    capture().configure([&] { configured = true; });
+    configured = false;
+    capture().configure([this] { configured = true; });
     ASSERT_TRUE(capture().isConfiguring());
     view().handleApplicationState(Qt::ApplicationInactive);
     ASSERT_TRUE(waitUntil([&] { return configured; }));
